Loading a character fails as a whole when the item names cannot be read, for example because the current world database has no `item_template` table or the account may not read it. The character's row and inventory come from the characters database and may be perfectly readable, yet the user gets an error and an empty inventory. Names are only decoration there. Please let the load succeed in that case, with the inventory rows in their usual order and "(name not read)" in the name column. An inventory that cannot be read itself must still raise the error it raises today.

The inventory list is filled from a single statement that selects the `character_inventory` rows and joins `item_template` for one extra column, `i`.`name`. The five inventory columns come from the characters database, while the name comes from whatever database the connection currently uses. The join is a LEFT OUTER JOIN, so a single item without a template row is tolerated. A missing or forbidden `item_template` is a different matter, because the server then rejects the entire statement.

That rejection surfaces at `batch.require(list)`, which raises the statement's error as a DbError. By then `loadRecordIntoEditors` has already put the `characters` row into the editors. The user therefore sees an error, filled editors and an empty inventory. The snapshot is also lost, since it is written only after the list is filled and `*stored` keeps what it held if anything throws first.

Take guid 42 with a `characters` row and two inventory rows, on a connection whose current database has no `item_template`. Under the present lines the row statement succeeds, the list statement fails, and `require(list)` throws, so the list keeps zero rows. Under the new lines the failed list statement leads to a second read of the same two rows without the join. The list then holds two rows of six cells, each with "(name not read)" in the last one, and the load goes on to the snapshot when one is asked for.

`LoadBatch` already offers what this needs. Each statement has its own result or its own error, and `result(i)` returns nullptr for a failed statement where `require(i)` throws. A small helper, `fillInventory`, can ask for `result(list)` first and fill the list from it when it is there. That is the ordinary path, and it costs the same single batch as before.

Only when that result is missing does the helper build a second `LoadBatch` for the inventory table alone. I considered queueing the plain inventory select in the first batch every time, so that it is always at hand. That would read each character's inventory one more time for the sake of a rare setup. An additional request in the failing case is the better trade.

I also considered checking the server's error number and retrying only for an unknown table or a refused privilege. A world database whose `item_template` lacks `name` or `entry` fails with yet another number, and the list would have to grow with each case. Simply trying the rows without the join answers the real question, which is whether the inventory itself can be read.

If the second statement fails too, the inventory is the problem and not the names. The helper then calls `require(list)` on the first batch, so the error raised is that of the joined statement, as it is today. A missing `character_inventory` table therefore still ends in the same failure text. The one exception is a database failure while the second batch looks up the table's layout, which surfaces as its own DbError; a connection lost at that moment is the likely way to get there.

The two reads must agree on which rows they return and in which order. I put the WHERE and ORDER BY text into one function, `inventoryRows`, used by both selects with the table aliased `t`. The joined statement keeps the same text as before, because the join is simply placed in front of that shared tail. The second select supplies its sixth column as a constant named `name`, so the field names and the column count match as well.

Leaving the name cells empty would be simpler, but an empty cell already has a meaning: the LEFT OUTER JOIN gives NULL for an item without a template row, and the list shows NULL as empty text. A user could not tell a missing template from an unreadable table. The text "(name not read)" makes the difference visible without a message box. It is fixed English text rather than a catalogue message, in the manner of the "(none)" and "(deleted)" that the stored-row comparison uses.

The second read happens slightly after the first batch, so the list may be newer than the stored rows of the snapshot if someone changes the inventory in between. I accept that. The snapshot then holds the older state, so the later comparison would report such a change instead of hiding it. When no inventory list exists, nothing is filled and no second read is made.

`inventoryStatement` stays as it is. It returns one statement as text and the bench uses it that way, so it has no place for a second attempt. Its comment should say so, because a reader may otherwise assume that it shares the new tolerance. The comment at the top of the file and the one about a single batch need the same care, since both would otherwise claim more than is true.

A test should load a character while `item_template` is absent, then check the filled editors, the row count, the order by bag and slot, the marker in the sixth cell, and a snapshot that is taken. A second case should remove `character_inventory` and expect the joined statement's error. A third should keep both tables but leave one item without a template, and expect an empty name for that item and real names for the others, which pins down that the marker does not leak into the ordinary path.

@@ -3,8 +3,10 @@
  * names the rows that make up a character's stored record. loadCharacter clears the character
  * editors and the inventory list, then reads both in one LoadBatch: the `characters` row and the
  * inventory rows joined to `item_template` for item names. When a snapshot is asked for, the same
- * batch also reads the stored rows. Any OrvError or DbError comes out as one OrvError prefixed
- * with message 154. characterRecordParts derives the same two table/condition pairs from the guid
+ * batch also reads the stored rows. When only the item names cannot be read, the inventory is read
+ * once more without them and the name column says so. Any other OrvError or DbError comes out as
+ * one OrvError prefixed with message 154.
+ * characterRecordParts derives the same two table/condition pairs from the guid
  * editor, and a guid below 1 makes both functions do nothing.
  */
 #include "editors/character/CharacterRecord.h"
@@ -20,10 +22,49 @@
 
 namespace orv::character {
 
+namespace {
+
+// Which inventory rows are shown and in what order, for `character_inventory` aliased `t`: the
+// read with item names and the one without them must give the same rows.
+QString inventoryRows(qint64 guid)
+{
+    return QStringLiteral("WHERE `t`.`guid` = %1 ORDER BY `t`.`bag`, `t`.`slot`").arg(guid);
+}
+
+// The name column of an inventory read without `item_template`. It is not left empty: an empty
+// name already means an item that has no template row.
+QString unreadNameColumn()
+{
+    return db::stringLiteral(QStringLiteral("(name not read)")) + QStringLiteral(" AS `name`");
+}
+
+// Fills the list from statement `list` of the batch, which joins the item names. When that
+// statement failed, the inventory is read again without the join, because the names come from
+// another database than the rows and may be all that is missing.
+void fillInventory(db::Connection& conn, const binding::LoadBatch& batch, int list, const binding::TableRef& items,
+                   qint64 guid, binding::RowList& inventory)
+{
+    if (db::Query* named = batch.result(list)) {
+        inventory.fillFromQuery(*named);
+        return;
+    }
+    binding::LoadBatch unnamed(conn, {items});
+    const int rows = unnamed.select(items, inventoryRows(guid), QStringLiteral("t"), unreadNameColumn());
+    unnamed.run();
+    db::Query* q = unnamed.result(rows);
+    // Without a result here the inventory itself cannot be read: require raises the error of
+    // the first statement.
+    inventory.fillFromQuery(q ? *q : batch.require(list));
+}
+
+} // namespace
+
 QString inventoryStatement(const QString& charactersDb, qint64 guid)
 {
     // The guid goes in through arg(qint64), so only a number reaches the statement;
     // `item_template` is written unqualified and is read from the connection's current database.
+    // This is one plain statement: without that table it fails, where loadCharacter goes on
+    // without the names.
     return QStringLiteral(
                "SELECT ci.*, i.name FROM %1 ci LEFT OUTER JOIN `item_template` i ON i.entry = ci.item_template "
                "WHERE ci.`guid` = %2 ORDER BY ci.`bag`, ci.`slot`")
@@ -64,7 +105,8 @@
     if (guid < 1)
         return;
     try {
-        // The character, its inventory and its stored rows in one batch.
+        // The character, its inventory and its stored rows in one batch; only an inventory whose
+        // item names cannot be read takes a second one (fillInventory).
         const binding::TableRef characters{charactersDb, QStringLiteral("characters")};
         const binding::TableRef items{charactersDb, QStringLiteral("character_inventory")};
         // These are the same pairs characterRecordParts builds, so the snapshot read here is keyed
@@ -79,9 +121,8 @@
         // the list its six columns.
         const int list =
             batch.select(items,
-                         QStringLiteral("LEFT OUTER JOIN `item_template` `i` ON `i`.`entry` = `t`.`item_template` "
-                                        "WHERE `t`.`guid` = %1 ORDER BY `t`.`bag`, `t`.`slot`")
-                             .arg(guid),
+                         QStringLiteral("LEFT OUTER JOIN `item_template` `i` ON `i`.`entry` = `t`.`item_template` ")
+                             + inventoryRows(guid),
                          QStringLiteral("t"), QStringLiteral("`i`.`name`"));
         if (stored)
             batch.addStoredRows(parts);
@@ -92,7 +133,7 @@
         binding::loadRecordIntoEditors(q, editors, QStringLiteral("ht"));
         if (inventory) {
             inventory->clear();
-            inventory->fillFromQuery(batch.require(list));
+            fillInventory(conn, batch, list, items, guid, *inventory);
         }
         // The snapshot is written only after the editors and list are filled; if anything throws
         // first, *stored keeps what it held.
